The header of ProjectSettings promises that a refused project.json leaves the given settings untouched and that every problem is appended to the error list. The tests check only part of this. After a refusal they look at the scene list and one layer of default settings, and they match only the first error. A refusal that changes time values or overlap pairs, or resets settings loaded earlier, would go unnoticed. Please extend the tests to cover complete settings, previously loaded settings, a missing file, and a file with mistakes in several sections. Existing checks must stay.

The contract I want to pin down is written at Parse in the ProjectSettings header. On any problem, out is left untouched, every problem is appended to errors as source, where and what, and the result is false. Load treats a missing or unreadable file as an error too. An application that reads its settings again while it runs would depend on the first half of that promise, and a person repairing a broken project.json depends on the second half.

The parameterised test IsRefusedWholeWithWhereAndWhat covers a narrow slice of it. After a refusal it checks that scenes() is empty and that NameToLayer("Static") is still 8. Nothing there looks at the overlap masks, at fixedDeltaTime, maximumDeltaTime or timeScale, or at any other layer. Of the error list, only errors.front() is read.

The object in that test also holds the built-in defaults when the bad text arrives. That makes two different behaviours look the same. Leaving the settings alone and resetting them to the defaults both end with no scenes and "Static" at 8. The header promises the first, and the second would lose whatever had been loaded before.

A concrete input shows the first gap. Take a text with valid scenes, layers and pairs, followed by a time section with fixedDeltaTime 0.05 and timeScale -1. Suppose the parser wrote fixedDeltaTime straight into out before it reached the bad scale. The result would still be false, the first error would still name time.timeScale, the scene list could still be empty and "Static" could still be 8, so the present checks would all pass. With a comparison of the whole object, fixedDeltaTime is 0.05 where 0.02 is expected, and the test fails.

A second example shows the reset. Start from settings whose scenes are Splash and Menu and whose fixedDeltaTime is 0.01, then parse a bad text. A parser that cleared out on failure would leave an empty list and 0.02. The present checks never begin from such an object, so they cannot notice. When the object is compared with a copy taken before the call, both differences show up.

I therefore want two small helpers at the top of the anonymous namespace. CustomSettings parses a valid text that departs from the defaults in its scenes, layers, pairs and all three time values. ExpectSameSettings compares two objects through their public interface: the scene list, the name and overlap mask of each index below kLayerCount, and the three floats. The layer number is printed on a mismatch, because a bare pair of masks would not say which layer is wrong.

An equality operator on ProjectSettings would make the comparison shorter, but it would widen the production class for the sake of a test, and a failure would say only that two objects differ. Separate expectations name the value that changed. A copy is cheap here, since the class holds ordinary arrays, strings and a vector, so taking a before object needs no extra support.

The existing parameterised test keeps its checks and gains the comparison with a freshly constructed ProjectSettings. A second parameterised test runs over the same cases but starts from CustomSettings. Reusing BadProjectTest means that each bad text is tried against both starting points, and a case added later gets both without further work. I prefer this to replacing the default start, because the checks for the empty list and for "Static" make sense only with the defaults.

The case table needs two more rows. One has valid sections in front of a bad timeScale, including a valid fixedDeltaTime in the same section, so that taking values over one at a time would be caught. The other has a valid first pair and an unknown name in the second, and it expects overlapPairs[1] in the message. The neighbouring row for an unknown layer uses index 0, which a message with a fixed index would satisfy as well.

For the error list I want a text with three independent mistakes: a number as the second scene, layer index 32, and a timeScale of -1. Today a parser that stopped after the scene mistake would satisfy the parameterised test, because only the first error matters there. The new test looks for scenes[1], layers.32 and time.timeScale anywhere in the list. I do not pin the order or the exact count, since the header promises neither, and an additional follow-up error would not break the contract.

The word appended deserves its own check. If the list already holds an entry before the call, that entry must still be at the front afterwards, so the test puts one there first. In the parameterised test I also require that each error begins with the source name, which follows from the documented format. The check on errors.front() accepts p.json anywhere in the text, so it is weaker on this point. The comment saying that only the first error is examined has to be reworded, because it would no longer be true.

MissingFileIsAnError currently checks the result, the single error and the path in it, but not the settings. It should start from CustomSettings and end with the same comparison. A Load that reset its output before opening the file would then be caught. CustomSettings keeps its own error vector, so the requirement of exactly one error is unaffected.

All of these expectations come from the header's wording and from message fragments of the kind the table already uses, so I expect them to hold for the parser as it stands. The point most worth confirming in a run is the text with three mistakes, because it relies on the parser carrying on past a bad section. The header says that it reports every problem, so a failure there would be a real finding about the parser. No production code has to change.

@@ -1,10 +1,39 @@
-// project.json: the shipped file, layer look-ups, and refusal of bad files.
+// project.json: the shipped file, layer look-ups, refusal of bad files, and what a refusal leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include "host/app/ProjectSettings.h"
 
 namespace host {
 namespace {
+
+// Settings that differ from the built-in ones in every section. Starting from them shows both a
+// refused file that brings in a value of its own and one that puts a value back to its default.
+ProjectSettings CustomSettings() {
+  ProjectSettings s;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ProjectSettings::Parse(R"({
+      "scenes": ["Splash", "Menu"],
+      "layers": {"0": "Default", "5": "Water", "31": "Last"},
+      "overlapPairs": [["Water", "Last"]],
+      "time": {"fixedDeltaTime": 0.01, "maximumDeltaTime": 0.1, "timeScale": 2}})",
+                                     "custom.json", s, errors))
+      << (errors.empty() ? "" : errors.front());
+  return s;
+}
+
+// Compares everything the class lets a caller read, value by value, so that a failure names what
+// changed.
+void ExpectSameSettings(const ProjectSettings& actual, const ProjectSettings& expected) {
+  EXPECT_EQ(actual.scenes(), expected.scenes());
+  for (int layer = 0; layer < ProjectSettings::kLayerCount; ++layer) {
+    EXPECT_EQ(actual.LayerToName(layer), expected.LayerToName(layer)) << "layer " << layer;
+    EXPECT_EQ(actual.OverlapMask(layer), expected.OverlapMask(layer)) << "layer " << layer;
+  }
+  EXPECT_FLOAT_EQ(actual.fixedDeltaTime, expected.fixedDeltaTime);
+  EXPECT_FLOAT_EQ(actual.maximumDeltaTime, expected.maximumDeltaTime);
+  EXPECT_FLOAT_EQ(actual.timeScale, expected.timeScale);
+}
 
 // Reads the real asset file, so changing its layers, pairs or scene order can fail this test
 // without any code change.
@@ -87,8 +116,11 @@
   std::vector<std::string> errors;
   EXPECT_FALSE(ProjectSettings::Parse(GetParam().json, "p.json", s, errors));
   ASSERT_FALSE(errors.empty());
-  // Only the first error is examined, so the problem a case is about must be the first one
-  // reported.
+  for (const std::string& error : errors) {
+    EXPECT_EQ(error.find("p.json"), 0u) << error;  // each error starts with its source
+  }
+  // Only the first error is compared with the case, so the problem a case is about must be the
+  // first one reported.
   EXPECT_NE(errors.front().find("p.json"), std::string::npos) << errors.front();
   EXPECT_NE(errors.front().find(GetParam().expected), std::string::npos) << errors.front();
   // Nothing of the bad file was taken.
@@ -96,6 +128,18 @@
   // Default layers must survive as well. The case LayerNameTwice, for example, supplies a layer
   // table without "Static", so a half-applied table would give -1 here.
   EXPECT_EQ(s.NameToLayer("Static"), 8);
+  // The same goes for the other layers, the pairs and the time values.
+  ExpectSameSettings(s, ProjectSettings());
+}
+
+// Starts from loaded settings, because with the defaults a refusal that resets everything looks
+// the same as one that touches nothing.
+TEST_P(BadProjectTest, LeavesLoadedSettingsAsTheyWere) {
+  ProjectSettings s = CustomSettings();
+  const ProjectSettings before = s;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(ProjectSettings::Parse(GetParam().json, "p.json", s, errors));
+  ExpectSameSettings(s, before);
 }
 
 // Most rows carry the valid scene list ["a"], so that the section under test is the only thing
@@ -117,6 +161,14 @@
         BadCase{"PairUnknownLayer", R"({"scenes": ["a"], "overlapPairs": [["Default", "Nope"]]})",
                 "overlapPairs[0]: unknown layer \"Nope\""},
         BadCase{"PairMalformed", R"({"scenes": ["a"], "overlapPairs": [["Default"]]})", "pair of layer names"},
+        BadCase{"SecondPairUnknownLayer",
+                R"({"scenes": ["a"], "overlapPairs": [["Default", "Default"], ["Default", "Nope"]]})",
+                "overlapPairs[1]: unknown layer \"Nope\""},
+        // All values before the bad one are valid, so taking them over one at a time is noticed.
+        BadCase{"ScaleNegativeAfterGoodSections",
+                R"({"scenes": ["a"], "layers": {"0": "Default", "3": "A"}, "overlapPairs": [["A", "A"]],
+                    "time": {"fixedDeltaTime": 0.05, "timeScale": -1}})",
+                "time.timeScale"},
         BadCase{"StepZero", R"({"scenes": ["a"], "time": {"fixedDeltaTime": 0}})", "time.fixedDeltaTime"},
         BadCase{"ScaleNegative", R"({"scenes": ["a"], "time": {"timeScale": -1}})", "time.timeScale"},
         BadCase{"StepHuge", R"({"scenes": ["a"], "time": {"fixedDeltaTime": 1e30}})",
@@ -128,12 +180,36 @@
         BadCase{"TimeNotNumber", R"({"scenes": ["a"], "time": {"timeScale": "fast"}})", "expected a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A bad section does not hide the problems of the sections after it. The order and the number of
+// the errors are not promised, so each problem is looked for in the whole list. Errors are
+// appended, so an entry that was there before the call has to stay in front.
+TEST(ProjectSettingsTest, ReportsProblemsOfSeveralSections) {
+  ProjectSettings s = CustomSettings();
+  const ProjectSettings before = s;
+  std::vector<std::string> errors{"earlier problem"};
+  EXPECT_FALSE(ProjectSettings::Parse(
+      R"({"scenes": ["a", 3], "layers": {"32": "X"}, "time": {"timeScale": -1}})", "p.json", s,
+      errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "earlier problem");
+  for (const char* where : {"scenes[1]", "layers.32", "time.timeScale"}) {
+    bool reported = false;
+    for (const std::string& error : errors) {
+      reported = reported || error.find(where) != std::string::npos;
+    }
+    EXPECT_TRUE(reported) << where;
+  }
+  ExpectSameSettings(s, before);
+}
+
 // A file that can't be opened gives exactly one error, which names the path, with no follow-up
-// parse errors.
+// parse errors. Settings loaded earlier stay as they were.
 TEST(ProjectSettingsTest, MissingFileIsAnError) {
-  ProjectSettings s;
+  ProjectSettings s = CustomSettings();
+  const ProjectSettings before = s;
   std::vector<std::string> errors;
   EXPECT_FALSE(ProjectSettings::Load("/nonexistent/project.json", s, errors));
+  ExpectSameSettings(s, before);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("/nonexistent/project.json"), std::string::npos);
 }
